Development builds can be asked, through QRION_EXIT_AFTER_FIRST_FRAME and QRION_EXIT_AT_HOME, to measure the start-up and then exit. If the awaited frame never comes, for instance because loading does not end, the process keeps running and a script waiting for it hangs. Let a script set QRION_EXIT_LIMIT_MS, in milliseconds counted from the program's start. When that time passes without the measurement, the program should name the missing line on standard error and exit with code 3. A value that is not a positive whole number should stop the start with code 2. Without the variable, nothing changes.

Both start-up measurements depend on an event that may not happen. The first connects to `frameSwapped` of the window, and the home one connects to `VpnController::loadingChanged` and returns early while `controller.loading()` is true. Neither has any way to give up. If loading never ends, or the window is minimised or hidden and draws nothing, the process simply stays in its event loop. For a person at the keyboard that is a nuisance, but for a script that started the program to read one line it is a hang with no explanation.

The script could wrap the program in its own timeout, but killing the process from outside says nothing about which measurement was missing, and it skips whatever the program does after its event loop ends. A limit inside the program can name the missing line and leave through the ordinary exit path. I make it opt-in through `QRION_EXIT_LIMIT_MS`, because any default I picked would be a guess about slow machines and would change existing measurement runs.

The limit counts from `sinceStart`, the same clock the first-frame handler captures, and not from the moment the timer is armed. Otherwise a limit of 5000 would mean 5000 ms plus however long the engine took to load, and the limit could not be compared with the printed figures. So I subtract `sinceStart.elapsed()` and clamp the result at zero. With a limit of 5000 and 400 ms already gone, the timer gets 4600 ms. With 6000 ms already gone it gets 0 and fires as soon as the event loop runs, which is right, because the limit has passed by then.

Take `QRION_EXIT_AT_HOME` set and a controller that stays in loading. At present the handler for `loadingChanged` is either never called or returns at its first check, and the program runs on indefinitely. With `QRION_EXIT_LIMIT_MS=5000` it prints "quellarion: no home-ms within 5000 ms" to standard error and leaves with code 3. The same run without the variable behaves as it does now, because `endAtLimit` returns at once when there is no limit.

A bad value needs a clear answer too. Ignoring "5s" would bring back the very hang the script wanted to avoid, so the value must be refused. The settings block already catches `AppConfigError`, prints its text and returns 2, and that type can be constructed from a message, so reading the limit inside the same `try` gives the right report with no second error path. For "5s", `qEnvironmentVariableIntValue` reports failure and the program stops with code 2; "0" and "-1" parse but fail the `limit <= 0` check and end the same way. Reading it there also means the refusal comes before the platform facilities are registered. A bad value is refused even when no measurement is requested, which I find acceptable for a variable that has no other use.

Code 3 is there so that a script can tell a missed limit from a refused setting, which already returns 2. The message goes to standard error like the other failures, so standard output still carries nothing but measurement lines. Each measurement arms its own timer with its own label. If both are requested and neither arrives, both labels may be reported, and either way the code is 3.

The variable must mean nothing in a release build. `readMeasurementLimit` therefore returns an empty optional when `devOverrides` is false, before it looks at the environment, and both calls to `endAtLimit` sit inside blocks that already require `devOverrides`. The timer uses `app` as its context, so it cannot fire after the application object is gone.

A test should start a development build with the home measurement and a limit of 1, which has almost certainly passed before the home screen draws, and expect code 3 with "home-ms" in the message. A second case should give "5s" and expect code 2. A third should use a generous limit and expect the usual measurement line with code 0. That last case depends on the successful exit ending the event loop before the timer is due, which is probably so, since the handler leaves right after its line.

@@ -25,10 +25,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +48,21 @@
 #else
 constexpr bool devOverrides = false;
 #endif
+
+// How long a start-up measurement may take, counted from the program's start
+// (QRION_EXIT_LIMIT_MS, in milliseconds); nothing when it is not set, and
+// always nothing in release builds. Throws AppConfigError on a value that is
+// not a positive whole number.
+static std::optional<std::chrono::milliseconds> readMeasurementLimit()
+{
+    if (!devOverrides || !qEnvironmentVariableIsSet("QRION_EXIT_LIMIT_MS"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("QRION_EXIT_LIMIT_MS", &isNumber);
+    if (!isNumber || limit <= 0)
+        throw AppConfigError("QRION_EXIT_LIMIT_MS is not a positive whole number of milliseconds");
+    return std::chrono::milliseconds(limit);
+}
 
 int main(int argc, char *argv[])
 {
@@ -110,10 +129,12 @@
     DiagnosticLog log(DiagnosticLog::defaultFolder());
     DiagnosticLog::install(&log);
 
+    std::optional<std::chrono::milliseconds> measurementLimit;
     try {
         AppConfig::setInstance(
             AppConfig::fromEnvironment(QGuiApplication::arguments(),
                                        devOverrides ? AppConfig::Overrides::honoured : AppConfig::Overrides::ignored));
+        measurementLimit = readMeasurementLimit();
     } catch (const AppConfigError &e) {
         std::fprintf(stderr, "quellarion: %s\n", e.what());
         return 2;
@@ -153,8 +174,21 @@
     QObject::connect(&shell, &DesktopShell::finished, &termination, &TerminationWatcher::quitFinished);
     QObject::connect(&shell, &DesktopShell::finished, &app, &QCoreApplication::quit);
 
+    // A start-up measurement whose line does not come within the limit, if
+    // one is set, ends the program as a failure of its own.
+    const auto endAtLimit = [&](const char *line) {
+        if (!measurementLimit)
+            return;
+        const std::chrono::milliseconds left(
+            std::max<qint64>(0, measurementLimit->count() - sinceStart.elapsed()));
+        QTimer::singleShot(left, &app, [line, limit = *measurementLimit] {
+            std::fprintf(stderr, "quellarion: no %s within %lld ms\n", line, static_cast<long long>(limit.count()));
+            QCoreApplication::exit(3);
+        });
+    };
     // The start-up measurement asks for one line at the first frame, then an exit.
     if (devOverrides && qEnvironmentVariableIsSet("QRION_EXIT_AFTER_FIRST_FRAME")) {
+        endAtLimit("first-frame-ms");
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
             [&sinceStart] {
@@ -166,6 +200,7 @@
     }
     // Or for one when the home screen is first drawn.
     if (devOverrides && qEnvironmentVariableIsSet("QRION_EXIT_AT_HOME")) {
+        endAtLimit("home-ms");
         QObject::connect(&controller, &VpnController::loadingChanged, &app, [&] {
             if (controller.loading())
                 return;
